When the watched folder itself is renamed, the folder watcher goes on reporting changed files under the old path, where they no longer exist. When the folder is deleted, the watcher still claims to be active although nothing is being watched. After either event, the watcher should follow whatever folder the path names by then, and count as stopped if there is none. Otherwise callers act on wrong paths or trust a dead watch.

An inotify watch belongs to the folder's inode and not to its path. `Start` asks only for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so a rename of the watched folder produces no event about the folder itself. `ReadEvents` then keeps building names from `fPath`, which has become wrong. Deletion is different: the kernel drops the watch and sends `IN_IGNORED`, whether it was asked for or not. That event has no name, so the `e->len == 0` test discards it, `fWatch` keeps its old number, and `Active()`, which only tests `fWatch >= 0`, stays true.

Suppose `/photos/trip` is watched, is renamed to `/photos/rome`, and an editor then saves `a.jpg` in it. Today the write arrives with a matching `wd`, and `OnModified` receives `/photos/trip/a.jpg`, which does not exist. With `IN_MOVE_SELF` in the mask, the rename is read first. Placing a watch on `/photos/trip` fails with -1, the old watch is removed, and the write to `a.jpg` is dropped because its `wd` no longer equals `fWatch`. If `/photos/trip` is instead deleted and created again before the events are read, `IN_IGNORED` leads to a watch with a new descriptor on the new folder, so later saves there are reported under the correct path.

The obvious shortcut is to call `Stop` on either event, or `Start(fPath)`, which the class already offers. Stopping would give up a folder that is renamed and then renamed back, a case that works today. `Start(fPath)` removes the old watch before it adds the new one, so writes already queued under the old descriptor would be thrown away. Adding first avoids both problems, because `inotify_add_watch` returns the existing descriptor when the path still leads to the same inode. I therefore remove the old watch only when the returned number differs. The mask has to be the same in both places, so the call moves into a small file-local function, `AddWatch`, which needs nothing from the header.

The order of the checks matters. The `wd` comparison must stay first, because removing a watch also queues an `IN_IGNORED` for the old descriptor, and that one must not trigger a new watch. After a deletion the old descriptor is already invalid, so `inotify_rm_watch` merely fails, which is harmless. `IN_MOVE_SELF` concerns only the folder itself, so a rename of one of its parents still goes unnoticed. Files written into a recreated folder before the new watch exists are not reported either.

Tests should rename the watched folder, write a file in it, and expect no report and `Active()` false. They should also delete and recreate the folder, let the events be processed, and expect a later write to be reported. A third case should rename the folder away and back before the events are read, then write a file and expect its usual path.

@@ -2,7 +2,8 @@
  * Wraps one inotify descriptor, created on the first Start and reused afterwards, whose
  * readability a QSocketNotifier turns into ReadEvents calls. Start swaps the single watch.
  * ReadEvents drains every pending event, drops stale or folder events, and reports the rest unless
- * Paused matches them. Pause and Resume keep a count for each path.
+ * Paused matches them. When the watched folder itself is moved or removed, ReadEvents places the
+ * watch anew on the same path. Pause and Resume keep a count for each path.
  */
 #include "platform/U_FolderWatcher.h"
 
@@ -10,6 +11,13 @@
 #include <QSocketNotifier>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// Watches the folder that path names now. Returns the descriptor of the watch, which is the present
+// one when that folder is watched already, or -1 when the system refused.
+static int AddWatch(int inotify, const QString& path) {
+  return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+}
 
 TFolderWatcher::TFolderWatcher(QObject* parent) : QObject(parent) {}
 
@@ -26,8 +34,7 @@
     fNotifier = new QSocketNotifier(fInotify, QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
   }
-  fWatch = ::inotify_add_watch(fInotify, QFile::encodeName(path).constData(),
-                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+  fWatch = AddWatch(fInotify, path);
   if (fWatch < 0) return false;
   // A trailing slash is dropped (except for the root alone) so that the paths built in ReadEvents
   // get no double slash.
@@ -76,7 +83,19 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       // Events of a watch removed meanwhile (a stop, or another folder) are stale.
-      if (e->wd != fWatch || e->len == 0 || (e->mask & IN_ISDIR)) continue;
+      if (e->wd != fWatch) continue;
+      if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        // The folder was renamed, or it is gone and the system dropped the watch. The watch belongs
+        // to the folder and not to its path, so the path is looked up again. The new watch is added
+        // before the old one is removed: a folder renamed back keeps its descriptor, and with it
+        // the events still pending.
+        const int old = fWatch;
+        fWatch = AddWatch(fInotify, fPath);
+        // Fails harmlessly when the system has dropped the old watch already.
+        if (fWatch != old) ::inotify_rm_watch(fInotify, old);
+        continue;
+      }
+      if (e->len == 0 || (e->mask & IN_ISDIR)) continue;
       const QString file = fPath + QLatin1Char('/') + QFile::decodeName(e->name);
       if (OnModified && !Paused(file)) OnModified(file);
     }
